The quiet-run test for the sending date and time accepts a status file with no SendDate at all, because it checks only the length of the value. It should require real digits for both values. It should also cover a caller's status file that has content but lacks these keys, with or without a [Status] section, and confirm that the caller's own entry survives.

The test runs the program with the sending date and time left open and then checks `Status("SendDate").size()` against 8 and `Status("SendTime").size()` against 6. When no line starts with the key and an equals sign, the lookup returns the text "(absent)", which is itself eight characters long: six letters and two parentheses. A run that never writes SendDate therefore satisfies the date check. The time check does not share that accident, since eight is not six, but it still accepts any six characters.

The cases are narrow as well. The comment above the test promises that the values are written when the caller left them out or empty, yet the list holds only "no status file" and "both keys present without a value". A calling program that already keeps its own data in the file and simply omits the keys is the more natural form of "left out", and it is not tried. I want two such files: one with a section of the caller's own followed by a bare [Status] section, and one with only the caller's section. Both start with [Aanroep] and Versie=7, so the test can also confirm that this entry is still there after the run.

For the values I match the whole string against `[0-9]{8}` and `[0-9]{6}`. With SendDate missing, the present check compares 8 with 8 and passes, whereas the pattern rejects "(absent)" at its first character. A value such as "2026-1-1" also passes today and fails under the pattern, while 01122026 and 101500 pass both ways. Changing the marker to a text of another length would fix only the missing date and would leave the loose format check in place. The marker therefore stays, with a comment beside it that warns about its length. A failed match also prints the value found, which says more than a wrong length does.

I do not compare the values with the clock. That would need a decision on local time or UTC and some allowance for a run that crosses midnight, and nothing in this test settles either. I also leave out a file that gives only one of the two values, because the comment does not say whether the program then fills in the other one alone. Receiptstring can keep its length check, since "(absent)" is far from 36 characters.

Each round still starts by removing the status file, so a date written for one case cannot pass as given by the caller in the next. The comment there speaks of a first and a second round and has to be reworded for four. The check on Versie applies only to the two files that begin with the caller's section, and it reads the value rather than comparing the file's whole text, because blank lines and the placement of a new section are the program's own business. Only the test's expectations become stricter; the program itself is untouched.

@@ -63,6 +63,7 @@
     for (const std::string& line : Lines(home_.ReadFile("data/status.ini"))) {
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
+    // As long as a date of eight digits, so a check of the length alone would take it for one.
     return "(absent)";
   }
 
@@ -136,20 +137,30 @@
 
 // The date and time of sending are written when the calling program left them out or empty.
 TEST_F(QuietFileMode, WritesTheSendingTimeWhenTheCallerLeftItOpen) {
-  // The empty string stands for no status file at all, the other for keys that are present without
-  // a value.
-  const std::vector<std::string> statusFiles = {"", "[Status]\r\nSendDate=\r\nSendTime=\r\n"};
+  const std::string ownSection = "[Aanroep]\r\nVersie=7\r\n";
+  // The empty string stands for no status file at all. In the others the keys are present without
+  // a value, missing from their section, or missing together with that section.
+  const std::vector<std::string> statusFiles = {
+      "",
+      "[Status]\r\nSendDate=\r\nSendTime=\r\n",
+      ownSection + "\r\n[Status]\r\n",
+      ownSection,
+  };
   for (const std::string& initial : statusFiles) {
-    // Otherwise the date and time written by the first round would count as given by the caller in
-    // the second.
+    // Otherwise the date and time written by one round would count as given by the caller in the
+    // next.
     std::filesystem::remove(home_.At("data/status.ini"));
     if (!initial.empty()) home_.WriteFile("data/status.ini", initial);
     ASSERT_EQ(SecureQuietly().exitCode, 0);
     EXPECT_EQ(Status("Canceled"), "0");
     // Eight digits for the date and six for the time, the form of 01122026 and 101500.
-    EXPECT_EQ(Status("SendDate").size(), 8u) << initial;
-    EXPECT_EQ(Status("SendTime").size(), 6u) << initial;
+    EXPECT_THAT(Status("SendDate"), ::testing::MatchesRegex("[0-9]{8}")) << initial;
+    EXPECT_THAT(Status("SendTime"), ::testing::MatchesRegex("[0-9]{6}")) << initial;
     EXPECT_EQ(Status("Receiptstring").size(), 36u);
+    // What the caller keeps in a section of its own stays beside the results.
+    if (initial.rfind(ownSection, 0) == 0) {
+      EXPECT_EQ(Status("Versie"), "7") << initial;
+    }
   }
 }
 
